In the "Set values" dialog, the rule for showing a user limit (tick its checkbox, convert the value for its box, store nothing meanwhile) is written out separately for voltage and current, both when the dialog is refreshed and when the user's limits change. The copies differ slightly in what an unticked box shows, and that is easy to miss or break when one of them is touched. Please have that rule stated once and used in both places, with set-points put into their boxes by the same conversion. What the dialog finally shows and stores must stay as it is.

The dialog puts the user's limits on screen in two places. In refresh, a block sets the ranges of the two limit boxes, ticks or unticks the two checkboxes and gives each box either the user's limit or the model's own. In showUserLimits, a second block ticks or unticks the same two checkboxes and fills a box only when the user has that limit. Each block writes the voltage and current versions out in full, so the same small rule exists four times.

All four copies must agree on three things. The checkbox is ticked exactly when the optional limit holds a value. A voltage goes into its box through Volts, while a current goes in as its plain value. Finally, none of this may fire saveLimits, and for that both blocks declare the same four QSignalBlocker objects. Forgetting a blocker in one copy would compile without complaint, and that makes the repetition worth removing.

The one real difference between the two blocks is the unticked case. refresh uses value_or, so a box without a user limit shows the model's own limit. showUserLimits leaves such a box alone, and the comment above it says that an unticked box keeps its value for ticking it again. At present I have to compare value_or in one block with an if in the other to see this difference, because everything around it looks the same.

I take the showUserLimits behaviour as the common rule, since it does less. ShowLimit sets the checkbox from the optional and fills the box only if there is a limit. refresh then needs one step more: it first fills both boxes with the model's own limits and afterwards calls ShowLimit for each. Where the user has a limit, it replaces the model's value; where there is none, the model's value stays. The difference between the two callers becomes two visible FillBox calls.

I considered giving ShowLimit a fallback parameter that refresh would pass and showUserLimits would omit. That saves one setValue per box, but it needs either an optional that template deduction cannot work out from a plain Millivolts, or a pointer that may be null. Filling the box twice costs nothing that matters, because its signals are blocked throughout and the last value wins. A private member function would be another way, but it would have to be declared in the class, and a free function in the unnamed namespace does the job without that.

The two quantities already have distinct types, Millivolts and Milliamps, so two FillBox overloads can hold the conversions. They are the reverse of BoxMillivolts and BoxMilliamps, which read the boxes. ShowLimit is a template over the box type and the quantity, and overload resolution picks the right conversion; handing a current to a voltage box does not compile. showSetpoints performs the same two conversions for the set-point boxes, so it uses FillBox as well. Since std::optional is now named directly here, I include its header.

The blockers need care. ShowLimit blocks the checkbox and the box it is given, which is enough for showUserLimits: setting one row changes nothing in the other. In refresh that is not enough, because setRange can itself change a box's value before ShowLimit runs. The two box blockers therefore stay there, around the ranges and the first filling. Nesting is safe, since QSignalBlocker restores the state it found, so a box blocked by refresh is still blocked after ShowLimit returns.

The comment on those blockers also has to change. It says that filling an unticked box would store the model's value as a user limit, yet saveLimits probably looks only at ticked limits. The risk I see is a box still ticked for the previous model, whose value the new range cuts down. The new comment names that case.

Take a refresh where the model's own limits are 20000 mV and 1000 mA and the user has set only a voltage limit of 12000 mV. The present lines tick the voltage row with 12.0 in its box and leave the current row unticked with 1000. With the new lines the voltage box briefly holds 20.0 and ends at 12.0, ticked, while the current box gets 1000 and stays unticked. If the user's voltage limit is then taken away, showUserLimits unticks the row and the box keeps 12.0, both before and after.

A test should pin down exactly that contrast: after refresh an unticked box shows the model's limit, but after a limit is removed while the dialog is open the box keeps its last value. It should also check that refreshing after a change from a larger model to a smaller one, with a limit ticked for the larger, leaves the smaller model without a user limit. The tests already call refresh on the dialog directly, and its signature does not change.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -39,6 +40,24 @@
 
 Milliamps BoxMilliamps(const QSpinBox* box) {
     return Milliamps(box->value());
+}
+
+// Puts a value into its box, the reverse of BoxMillivolts and BoxMilliamps.
+void FillBox(QDoubleSpinBox* box, Millivolts v) {
+    box->setValue(Volts(v));
+}
+
+void FillBox(QSpinBox* box, Milliamps a) {
+    box->setValue(a.value);
+}
+
+// Shows one user limit: ticked, with the limit in its box, or unticked when there is none, and
+// then the box keeps the value it has. The blockers keep this from firing saveLimits.
+template <typename Box, typename T>
+void ShowLimit(QCheckBox* on, Box* box, const std::optional<T>& limit) {
+    const QSignalBlocker b1(on), b2(box);
+    on->setChecked(limit.has_value());
+    if (limit) FillBox(box, *limit);
 }
 
 VoltageSpinBox* VoltageBox(QWidget* parent) {
@@ -245,19 +264,18 @@
     const Limits own = LimitsOf(model);
     const UserLimits user = session_.unit().userLimits();
     {
-        // The blockers keep the filling below from firing saveLimits. Without them, filling an
-        // unticked box with the model's own value would store it as a user limit.
-        const QSignalBlocker b1(voltageLimitOn), b2(currentLimitOn), b3(voltageLimitBox),
-            b4(currentLimitBox);
+        // A new range can change the value of a box still ticked for the previous model. The
+        // blockers keep that from firing saveLimits, which would store it as a user limit.
+        const QSignalBlocker b1(voltageLimitBox), b2(currentLimitBox);
         voltageLimitBox->setRange(0, BoxVolts(own.voltage));
         currentLimitBox->setSingleStep(CurrentStep(model).value);
         currentLimitBox->setRange(0, own.current.value);
-        voltageLimitOn->setChecked(user.voltage.has_value());
         // With no user limit, the box shows the model's own limit, unticked. Ticking it then
         // starts from that value.
-        voltageLimitBox->setValue(Volts(user.voltage.value_or(own.voltage)));
-        currentLimitOn->setChecked(user.current.has_value());
-        currentLimitBox->setValue(user.current.value_or(own.current).value);
+        FillBox(voltageLimitBox, own.voltage);
+        FillBox(currentLimitBox, own.current);
+        ShowLimit(voltageLimitOn, voltageLimitBox, user.voltage);
+        ShowLimit(currentLimitOn, currentLimitBox, user.current);
     }
     // Notes from an earlier opening are cleared, since they described changes made then.
     voltageLimitNote->clear();
@@ -283,14 +301,8 @@
 // could not be read.
 void SetpointDialog::showUserLimits() {
     const UserLimits user = session_.unit().userLimits();
-    {
-        const QSignalBlocker b1(voltageLimitOn), b2(currentLimitOn), b3(voltageLimitBox),
-            b4(currentLimitBox);
-        voltageLimitOn->setChecked(user.voltage.has_value());
-        if (user.voltage) voltageLimitBox->setValue(Volts(*user.voltage));
-        currentLimitOn->setChecked(user.current.has_value());
-        if (user.current) currentLimitBox->setValue(user.current->value);
-    }
+    ShowLimit(voltageLimitOn, voltageLimitBox, user.voltage);
+    ShowLimit(currentLimitOn, currentLimitBox, user.current);
     updateRanges();
     // The note is hidden only when neither a failed store nor an unreadable stored limit is left
     // to report.
@@ -301,8 +313,8 @@
     const Setpoints in = session_.unit().setpoints();
     // The set-point boxes have no slots connected, so filling them here stores nothing and
     // requests nothing.
-    voltageBox->setValue(Volts(in.voltage));
-    currentBox->setValue(in.current.value);
+    FillBox(voltageBox, in.voltage);
+    FillBox(currentBox, in.current);
 }
 
 void SetpointDialog::saveLimits() {
